When the render size differs from the window's pixels, the finished frame can only be shown one way: as large as fits, smoothed, with black bars. A low-resolution game gets blurred pixels at fractional scales, and a game that would rather crop or distort than show bars has no way to ask for it.

Let an SDL hint, ENGINE_SCREEN_SCALE, choose between "fit", "integer" (whole multiples with crisp pixels), "fill" (cover the window, cropping the excess) and "stretch". Cursor positions must follow the chosen placement. With the hint unset or unrecognised, placement and smoothing stay as they are.

The size of the scaled frame is decided in Fit. It takes the window's pixels `out` and the render size `rs`, computes the ratio for each axis, and uses the smaller one for both. The box is then centred, and whatever it leaves over becomes bars. That is a sensible default, but it is also the only policy the code knows.

The filter is just as fixed. UseScreenTarget gives the offscreen texture `SDL_ScaleModeLinear` when it creates it, so the scaled copy is always smoothed. For a high-resolution render in a smaller window this is right. For a small render enlarged by a fractional factor, it blurs every pixel edge.

A concrete case is a 640 x 360 render in a 1600 x 1000 window. The ratios are 2.5 and about 2.78, so Fit picks 2.5 and returns a 1600 x 900 box at (0, 50). One render pixel covers two and a half window pixels, which no filter can draw evenly: nearest sampling would give uneven pixels, and linear sampling gives soft ones. The cure has to change the scale and the filter together, so "integer" is one mode that does both.

Because Fit supplies the box both to the drawing in Present and to the conversion in WindowToRender, the policy belongs there. If Present computed a different rectangle of its own, the picture and the cursor would disagree. The host turns cursor positions into render pixels through WindowToRender, so a mismatch would show up as clicks landing beside what the player sees.

The next question is how a game asks for a mode. The RenderDevice interface has no call for it, and an SDL hint needs none, so the existing constructor and methods keep their signatures. SDL looks up a hint of any name and also consults an environment variable of that name, which lets a player choose a mode without a rebuild. In SDL2 that variable wins over a hint set at normal priority, which seems the right way round for a display preference.

I considered reusing SDL's own hint for logical-size letterboxing, but that one is meant for SDL's logical size feature, and this code does its own placement. It also has no value for whole multiples. A separate name with four plain words is clearer. I compare them without regard to case, and anything unrecognised means "fit", so a typo gives the familiar picture.

The scale calculation becomes a small function, ScaleFactors, that returns one factor per axis. "fit" returns the smaller ratio twice, computed with the same float divisions as today, so its box is the same to the pixel. "fill" returns the larger ratio twice, "stretch" returns the two ratios as they are, and "integer" rounds the smaller ratio down. Fit keeps its early return for a render size that isn't positive, which means ScaleFactors never divides by zero.

"integer" needs care when the window is smaller than the render. For a 1920 x 1080 render in a 1280 x 1024 window the smaller ratio is about 0.667, and rounding it down gives 0, which would make the frame vanish. In that situation I fall back to the fractional factor, giving the same 1280 x 720 box as "fit". The filter must fall back too, because nearest sampling while shrinking would drop whole rows and columns. So nearest is used only when the mode is "integer" and the box is at least as large as the render on both axes.

With the 640 x 360 example, "integer" picks 2 and places a 1280 x 720 box at (160, 140). The window point (160, 140) converts to (64, 36) under the present code, and becomes (0, 0) in the new mode, which is exactly the corner of the visible picture. No change to the conversion formula is required for that, since it already subtracts the box's origin and divides by its size.

"fill" gives a box that is larger than the window. The 1920 x 1080 render in the 1280 x 1024 window uses 0.948, so the box is 1820 x 1024 and its x is (1280 - 1820) / 2 = -270. A negative origin is fine for SDL_RenderCopy, which cuts off what falls outside. In WindowToRender the left edge of the window then maps to x = 270 * 1920 / 1820, about 284.8, which is the first render column that can be seen. "stretch" in that window gives a 1280 x 1024 box at the origin, and the formula handles it because it scales each axis separately.

The filter can't stay where the offscreen texture is created. That texture is kept from frame to frame, while the hint may change at any time, for example from a settings menu. A filter chosen once would then go stale until a size change made a new texture. I set it in Present just before the copy, where the box is already known; it is a cheap call made once per frame. UseScreenTarget then only has to create the texture. Reading the hint whenever Fit runs also means that a new mode applies to the next presented frame and the next cursor conversion, with no state to keep in step.

Some situations should look the same in all modes. When the render size equals the window's pixels, both ratios are 1 and the box is the whole window. When the window reports zero pixels, the factors are 0, the box is empty, and WindowToRender keeps returning the point it was given. The black clear before the copy stays, because "fit" and "integer" can both leave bars. "integer" may leave them on all four sides, as in the 1600 x 1000 example.

A captured frame is documented as exactly what goes on screen, so it will show the chosen placement, including the crop in "fill". Whoever takes screenshots with the hint set will notice that, and it is what they should get. The comments that speak of bars and the smaller ratio need to say which mode they describe, otherwise they become misleading.

Tests should pin the conversion first, because it needs no pixel comparison. With the hint unset, the point (640, 512) in the 1280 x 1024 window must still give (960, 540). With "integer", "fill" and "stretch", the values worked out above make good cases, along with "integer" in the too-small window and an unknown word, which must both match "fit". A capture of a two-colour render at a factor of 2 should contain only those two colours and black. Each test should clear the hint afterwards, since hints are global to the process and would leak into the next case.

@@ -2,8 +2,9 @@
  * Draws textured triangles through an SDL_Renderer and keeps its textures under small integer ids.
  * Drawing goes to the bound target: a texture, or the screen as id 0. The screen is the window
  * itself when the render size equals the window's pixels, and otherwise an offscreen texture that
- * Present scales into the window. UseScreenTarget makes that choice and runs again after each
- * Present, so a resized window is picked up for the next frame.
+ * Present scales into the window, placed as the ENGINE_SCREEN_SCALE hint asks (see ScreenScale).
+ * UseScreenTarget chooses between window and texture and runs again after each Present, so a
+ * resized window is picked up for the next frame.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -23,6 +24,59 @@
 // DrawTriangles reinterprets Vertex arrays as SDL_Vertex. This catches a field added or dropped,
 // but not fields that change places, so keep the order in step with SDL's.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
+
+namespace {
+
+// How a frame is placed in a window whose pixels differ from the render size.
+enum class ScreenScale {
+    Fit,      // "fit", the default: as large as fits whole, with bars on the sides left over
+    Integer,  // "integer": the largest whole multiple that fits, with unsmoothed pixels
+    Fill,     // "fill": covers the window, and what reaches past its edges is cut off
+    Stretch,  // "stretch": exactly the window's size, whatever that does to the proportions
+};
+
+// An SDL hint: a game sets it with SDL_SetHint, a player with an environment variable of this name.
+constexpr const char* kScreenScaleHint = "ENGINE_SCREEN_SCALE";
+
+// Read anew on each use, so a change applies from the next Present or WindowToRender on. Unknown
+// words mean "fit".
+ScreenScale ReadScreenScale() {
+    const char* value = SDL_GetHint(kScreenScaleHint);
+    if (!value) return ScreenScale::Fit;
+    if (SDL_strcasecmp(value, "integer") == 0) return ScreenScale::Integer;
+    if (SDL_strcasecmp(value, "fill") == 0) return ScreenScale::Fill;
+    if (SDL_strcasecmp(value, "stretch") == 0) return ScreenScale::Stretch;
+    return ScreenScale::Fit;
+}
+
+// Window pixels per render pixel on each axis. Both sides of rs must be positive.
+glm::vec2 ScaleFactors(ScreenScale mode, glm::ivec2 rs, glm::ivec2 out) {
+    const glm::vec2 ratio(out.x / float(rs.x), out.y / float(rs.y));
+    // The smaller ratio makes both sides fit, the larger one makes both sides cover.
+    const float fit = std::min(ratio.x, ratio.y);
+    switch (mode) {
+        case ScreenScale::Integer:
+            // Below 1 the whole part is 0 and nothing would show, so a window smaller than the
+            // render gets the plain fit.
+            return glm::vec2(fit >= 1.f ? std::floor(fit) : fit);
+        case ScreenScale::Fill:
+            return glm::vec2(std::max(ratio.x, ratio.y));
+        case ScreenScale::Stretch:
+            return ratio;
+        case ScreenScale::Fit:
+            break;
+    }
+    return glm::vec2(fit);
+}
+
+// Nearest keeps pixels crisp at whole multiples. When "integer" had to shrink the frame instead,
+// nearest would drop rows and columns, so that case is smoothed like the other modes.
+SDL_ScaleMode ScaleFilter(ScreenScale mode, glm::ivec2 rs, glm::ivec2 box) {
+    const bool whole = mode == ScreenScale::Integer && box.x >= rs.x && box.y >= rs.y;
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Window* window, bool software, bool vsync) : window_(window) {
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -78,11 +132,12 @@
 SdlRenderDevice::Letterbox SdlRenderDevice::Fit() const {
     const glm::ivec2 out = OutputSize(), rs = RenderSize();
     if (rs.x <= 0 || rs.y <= 0) return {0, 0, out.x, out.y};
-    // The smaller ratio makes both sides fit. A 1920 x 1080 render in a 1280 x 1024 window gets s
-    // = min(0.667, 0.948), so the box is 1280 x 720 with bars of (1024 - 720) / 2 = 152 above and
-    // below.
-    const float s = std::min(out.x / float(rs.x), out.y / float(rs.y));
-    const int w = static_cast<int>(std::lround(rs.x * s)), h = static_cast<int>(std::lround(rs.y * s));
+    // With "fit" a 1920 x 1080 render in a 1280 x 1024 window gets s = min(0.667, 0.948) on both
+    // axes, so the box is 1280 x 720 with bars of (1024 - 720) / 2 = 152 above and below. With
+    // "fill" s is 0.948 and the box is 1820 x 1024 at x = (1280 - 1820) / 2 = -270, past the
+    // window's left and right edges.
+    const glm::vec2 s = ScaleFactors(ReadScreenScale(), rs, out);
+    const int w = static_cast<int>(std::lround(rs.x * s.x)), h = static_cast<int>(std::lround(rs.y * s.y));
     return {(out.x - w) / 2, (out.y - h) / 2, w, h};
 }
 
@@ -90,8 +145,10 @@
     const Letterbox b = Fit();
     const glm::ivec2 rs = RenderSize();
     if (b.w <= 0 || b.h <= 0) return p;
-    // In that window the point (640, 512) becomes (640 * 1920 / 1280, (512 - 152) * 1080 / 720) =
-    // (960, 540). Nothing is clamped: a point on the bars lands outside the render area.
+    // With "fit" in that window the point (640, 512) becomes (640 * 1920 / 1280, (512 - 152) * 1080
+    // / 720) = (960, 540). Nothing is clamped: a point on the bars lands outside the render area.
+    // With "fill" the window's left edge maps to x = 270 * 1920 / 1820 = 284.8, the first column
+    // that shows.
     return {(p.x - b.x) * rs.x / float(b.w), (p.y - b.y) * rs.y / float(b.h)};
 }
 
@@ -106,10 +163,9 @@
         return;
     }
     // Kept from frame to frame and made again only after a size change dropped it.
-    if (!offscreen_) {
+    // Present sets its filter, because the hint can change while the texture is kept.
+    if (!offscreen_)
         offscreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, rs.x, rs.y);
-        if (offscreen_) SDL_SetTextureScaleMode(offscreen_, SDL_ScaleModeLinear);
-    }
     SDL_SetRenderTarget(renderer_, offscreen_);
 }
 
@@ -224,6 +280,8 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const Letterbox b = Fit();
+        SDL_SetTextureScaleMode(offscreen_, ScaleFilter(ReadScreenScale(), RenderSize(), {b.w, b.h}));
+        // May be larger than the window with "fill"; SDL cuts off what lies outside.
         const SDL_Rect dst{b.x, b.y, b.w, b.h};
         SDL_RenderCopy(renderer_, offscreen_, nullptr, &dst);
     }
